HttpClient gives no diagnostics of its own. A developer cannot see which proxy and connect timeout a client uses, which server a request goes to, or how many transfers close() cancels. Refusals are also vague: one exception text covers an invalid URL, a missing host and a wrong scheme, and another covers both proxy rule syntax and port range.

Please add debug output for these events and refusal reasons, under the logging category net.http.client and off by default. It should name servers without path, query or user info, and no header values. Exceptions, their texts and results stay as they are.

HttpClient is a gateway: it checks a request, passes it to a new HttpResponse and later cancels whatever is still attached. None of these steps leaves a trace. The constructor body is empty, send() either throws or returns a response, and close() cancels and resets multi_ silently. Radio API calls, artwork, stream recording and the relay all go through send(), so "which request went where, through which client" is a natural question when something in the program misbehaves, and today it needs a debugger.

The refusals do produce an exception, but its text merges several causes. The URL check joins three conditions, namely isValid(), an empty host and the scheme comparison, and throws "Not an http(s) URL: " for any of them. The header check looks at both the name and the value of a field, yet its text contains only the name. The proxy check turns a failed match into port 0 and then applies one range test, so bad syntax and an impossible port both end as "Malformed proxy rule: ". Sharing a check is sensible there, but the cause is lost.

One way out is to give each cause its own exception text. I leave the texts alone, because callers may show or compare them and the tests already rely on std::invalid_argument for bad proxy rules. The distinction matters mainly to whoever is diagnosing the program, so it belongs in the log. Qt's logging categories fit well: the class is a QObject already, and a category can be switched on with a logging rule without a rebuild.

I define the category lcHttpClient, named net.http.client, with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so a normal run prints nothing extra. I considered warnings for the refusals, but the caller already receives an exception for each of them and decides how serious it is. A warning would report the same failure twice, and it could upset a test that treats warnings as failures. The category sits in an anonymous namespace, so its accessor function cannot collide with one of the same name elsewhere.

What goes into the log needs some restraint, since people paste logs into bug reports. A path, a query or user info can carry a token, so originOf() strips these together with the fragment and leaves scheme, host and an explicit port. For a refused header the message gives the field's name and says whether the name or the value is at fault, but it does not print the value. For an invalid URL I log only that it is not valid, because toDisplayString() returns an empty string for such a URL. The same goes for a refused proxy rule: the log gives the reason and not the rule.

Take a URL with a host and the scheme ftp. Today send() throws "Not an http(s) URL: " followed by the URL, exactly as it does for an http URL without a host. With the new lines both still throw the same text, but the debug output says "unsupported scheme 'ftp'" for the first and "the URL has no host" for the second. The reason follows the order of the condition itself, so a URL that is invalid and also has no host is reported as not valid.

The proxy rule behaves in a similar way. A rule that matches the pattern with port 70000 gives port = 70000, fails the upper bound of 65535 and throws. A rule without any port does not match, gives port = 0 and throws the same text. In the new lines match.hasMatch() separates them: the first logs that port 70000 is outside 1 to 65535, the second logs the expected form. I test the match and not port == 0, because a well-formed rule that names port 0 is also a range error.

For accepted requests I log the method, the origin, the number of header fields, the body size and the number of transfers already attached, just before the HttpResponse is constructed. After close() the message says instead that the client is closed and the request fails as cancelled. Several clients can exist at once, so the messages from the constructor, send() and close() begin with the client object. The proxy refusal cannot do that, because proxyUrlForRule() is static. qCDebug evaluates its arguments only when the category is enabled, so neither originOf() nor the copy made by responses() costs anything in send() when logging is off.

In close() I need the number of attached responses before the loop detaches them. I therefore keep the set that responses() returns in a local variable and iterate over that. The present loop already runs over a returned copy, so the responses cancelled and their order are the same, and I reword the comment to match. A second close() returns early because multi_ is empty, so it logs nothing, and neither does a destructor that runs after an explicit close().

A test should enable net.http.client.debug, capture messages and pin down the distinctions: three different reasons for the three URL causes, name versus value for a header with a line break, and range versus form for a proxy rule. It should also check that a request URL with user info and a query leaves neither in the output, and that the exception texts are unchanged. A last case with the category at its default should confirm that nothing is printed.

@@ -12,9 +12,24 @@
 
 #include "build_settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Debug output is off by default; the logging rule "net.http.client.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpClient, "net.http.client", QtInfoMsg)
+
+// Scheme, host and explicit port. Path, query and user info can carry tokens, so they stay out
+// of the log.
+QString originOf(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // proxyUrl_ reads options_, not the moved-from parameter, so options_ must stay declared before
 // it. An empty rule skips the parser, which would reject it.
@@ -22,6 +37,9 @@
     : QObject(parent), options_(std::move(options)),
       proxyUrl_(options_.proxyRule.isEmpty() ? QByteArray() : proxyUrlForRule(options_.proxyRule)),
       multi_(std::make_unique<CurlMulti>()) {
+    qCDebug(lcHttpClient).noquote()
+        << this << "opened, proxy:" << (proxyUrl_.isEmpty() ? QByteArray("none") : proxyUrl_)
+        << "connect timeout:" << options_.connectTimeout.count() << "ms";
 }
 
 HttpClient::~HttpClient() {
@@ -32,6 +50,12 @@
     const QString scheme = request.url.scheme();
     if (!request.url.isValid() || request.url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // The exception has one text for all three causes; the log tells them apart.
+        const QString reason =
+            !request.url.isValid()         ? QStringLiteral("the URL is not valid")
+            : request.url.host().isEmpty() ? QStringLiteral("the URL has no host")
+                                           : QStringLiteral("unsupported scheme '%1'").arg(scheme);
+        qCDebug(lcHttpClient).noquote() << this << "refused a request:" << reason;
         throw std::invalid_argument("Not an http(s) URL: " +
                                     request.url.toDisplayString().toStdString());
     }
@@ -39,15 +63,26 @@
     for (const auto &[name, value] : request.headers.fields()) {
         for (const QByteArray *field : {&name, &value}) {
             if (field->contains('\r') || field->contains('\n') || field->contains('\0')) {
+                // Only the name is logged: a value may be a credential.
+                qCDebug(lcHttpClient)
+                    << this << "refused a request to" << originOf(request.url)
+                    << "because of the" << (field == &name ? "name" : "value")
+                    << "of header field" << name;
                 throw std::invalid_argument("Header field with a line break or NUL: " +
                                             name.toStdString());
             }
         }
     }
     if (!multi_) {
+        qCDebug(lcHttpClient) << this << "is closed, the request to" << originOf(request.url)
+                              << "fails as cancelled";
         return std::unique_ptr<HttpResponse>(
             new HttpResponse(std::make_exception_ptr(HttpCancelledError())));
     }
+    qCDebug(lcHttpClient) << this << "sends" << request.method << "to" << originOf(request.url)
+                          << "header fields:" << request.headers.size()
+                          << "body bytes:" << request.body.size()
+                          << "transfers already attached:" << multi_->responses().size();
     return std::unique_ptr<HttpResponse>(new HttpResponse(
         multi_.get(), request, proxyUrl_, static_cast<long>(options_.connectTimeout.count())));
 }
@@ -56,9 +91,11 @@
     if (!multi_) {
         return;
     }
-    // cancel() detaches each response from multi_ during the loop; responses() returns a copy, so
-    // the iteration is not disturbed.
-    for (HttpResponse *response : multi_->responses()) {
+    // cancel() detaches each response from multi_ during the loop; attached is a copy, so the
+    // iteration is not disturbed.
+    const auto attached = multi_->responses();
+    qCDebug(lcHttpClient) << this << "closes, transfers to cancel:" << attached.size();
+    for (HttpResponse *response : attached) {
         response->cancel();
     }
     multi_.reset();
@@ -81,6 +118,13 @@
     // which the five-digit pattern lets through.
     const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
     if (port < 1 || port > 65535) {
+        // Both causes share the exception text; the log tells them apart.
+        if (match.hasMatch()) {
+            qCDebug(lcHttpClient) << "Proxy rule refused: port" << port << "is outside 1 to 65535";
+        } else {
+            qCDebug(lcHttpClient) << "Proxy rule refused: expected PROXY, SOCKS4 or SOCKS5, then"
+                                  << "host:port with a port of at most five digits";
+        }
         throw std::invalid_argument("Malformed proxy rule: " + rule.toStdString());
     }
     const QString kind = match.captured(1);
